The steam puff code repeats its atomic access boilerplate on almost every line: each field is read and written with the relaxed order spelled out, the counters are narrowed with two different cast styles, and the test for a live puff is written out separately in three functions, each time as a negated comparison. The arithmetic is hard to follow, and one copy of the live test could drift from the others. Make the puff logic read plainly, with the memory order and the meaning of "live" each stated once. Puff behaviour, thread use and the public functions must stay exactly as they are.

The puff functions work on atomics, because the tick thread writes a puff while the main thread reads it to draw. Every access therefore carries a member call and a `relaxed` argument. In `startPuff` that applies to twelve consecutive stores, and in `drawPuffs` the height calculation and the GL calls are stretched by it. The order is the same at every access, so the repeated argument tells the reader nothing.

The second repetition is the rule for a live puff. `startPuff`, `advancePuffs` and `drawPuffs` each write `!(... > 0.0f)` by hand. The odd form matters: a NaN distance fails `> 0.0f`, so it counts as gone, whereas a tidier-looking `<= 0.0f` would treat it as live. `livePuffs` is only correct if the starting and advancing code agree on that rule, so the rule should have one definition.

The third awkwardness is narrowing. Arithmetic on an `int16_t` yields an `int`, and the code converts it back with `int16_t(...)` for `livePuffs` but with `static_cast<int16_t>(...)` for `ringIndex` and `spawnCountdown`. Both do the same thing, and neither says anything about puffs.

I solve this with three small helpers in the anonymous namespace, next to `grow`. `load` reads an atomic with relaxed order, `store` converts a value to the field's own type and writes it with relaxed order, and `isLive` answers whether a distance marks a live puff. All of them are local to this source file, so the header and its callers are unaffected.

`store` needs two template parameters. With a single one, `store(ringIndex, 0)` would deduce `int16_t` from the field and `int` from the literal, and the call would not compile. Taking the value as its own type and casting to the field's type solves that and absorbs both cast styles. The cost is that a careless narrowing no longer stands out at the call. That is acceptable here, because the counters stay far inside the `int16_t` range: the ring has 100 slots and the countdown starts from 2.

Another option is to use the atomics' implicit conversion and plain assignment, which would be shorter still. Those operators use sequentially consistent order, however, so that would quietly change the memory order of each access and could make the stores dearer. Copying a whole puff into a plain struct before working on it is also possible, but it would read fields that a dead slot never needs, and it would add a second type to keep in step with `SteamPuff`.

`isLive` takes a float rather than a `SteamPuff`, and that choice is deliberate. `drawPuffs` runs on the main thread while the tick may be freeing the same slot. It reads the distance once, tests that value and then uses the same value for the position. If the helper loaded the distance itself, the draw would need a second load, and the tick could store 0 between the two, so a puff that passed the test would be drawn at distance 0. Testing the local value keeps the single read.

The order of operations in `startPuff` has to stay put as well. The two `turnRate()` calls come before the two `driftRate()` calls, and each call draws a number from the shared random source. A test that feeds a fixed sequence would see different rates if they were swapped. The distance is still stored after all the other puff fields, as its comment requires. I also keep the zeroing there separate from `clear()`, because `clear()` sets the distance and speed to 0 too, and a slot that is taken over in flight should not briefly read as gone.

Take a start with `ringIndex` at 99, `livePuffs` at 4 and a slot whose distance is 0. Today the negated comparison is true, `livePuffs` becomes `int16_t(4 + 1)`, which is 5, and the index becomes (99 + 1) % 100, which is 0. With the helpers, `isLive(0.0f)` is false, so `store` writes 5 to `livePuffs` and 0 to `ringIndex`. If that slot still holds a distance of 3.0, both forms skip the increment and `livePuffs` stays at 4.

In `advancePuffs`, a slot with distance -0.5 fails the live test, differs from 0 and is set to exactly 0, in the present form and in the new one. A NaN distance takes the same path, since NaN also compares unequal to 0. For `blowPuffs`, a countdown of 0 starts a puff and stores `kPuffSpawnTicks`, which is 2, and a countdown of 2 stores 1 and starts nothing. The helpers only wrap the store in each branch, so the puffs keep their spacing.

`clear()` and `grow` go through the helpers too, even though their bodies are short. If they kept the raw calls, the file would have two ways to touch a field and the comment on the helpers would be untrue. `grow` remains a separate load and store rather than an atomic add, and its comment still gives the valid reason: only the tick thread writes the puffs. The `relaxed` constant stays, used by `load` and `store` alone.

No new test is strictly needed, since the results should not differ, but a few checks would guard this kind of rework. With a fixed random source, a test can start a puff and compare all four rates, which pins the order of the draws. Starting 101 puffs without advancing should leave `livePuffs` at 100 and `ringIndex` at 1, which covers both the wrap and the slot taken over in flight. Advancing until the puffs are gone should bring `livePuffs` back to 0 and leave every distance at exactly 0.

@@ -26,66 +26,81 @@
 float turnRate() { return static_cast<float>(randomNumber() * 50 / 32768 - 25) * 0.1f; }
 float driftRate() { return (static_cast<float>(randomNumber() * 25 / 32768) - 12.5f) * 0.001f; }
 
+// Every field of a ring and its puffs is read and written through these two, with relaxed order.
+// store converts to the field's type, so int arithmetic can go straight into an int16_t counter.
+template <typename T>
+T load(const std::atomic<T>& value) {
+    return value.load(relaxed);
+}
+template <typename T, typename V>
+void store(std::atomic<T>& value, V next) {
+    value.store(static_cast<T>(next), relaxed);
+}
+
+// Whether a puff at this distance is live; any value not above 0, NaN included, counts as gone.
+// Takes the value, not the puff, so that the draw tests the same distance that it goes on to use.
+bool isLive(float distance) { return distance > 0.0f; }
+
 // A separate load and store is enough, because only the tick thread writes the puffs.
 void grow(std::atomic<float>& value, const std::atomic<float>& rate) {
-    value.store(value.load(relaxed) + rate.load(relaxed), relaxed);
+    store(value, load(value) + load(rate));
 }
 }  // namespace
 
 void PuffRing::clear() {
-    ringIndex.store(0, relaxed);
-    spawnCountdown.store(0, relaxed);
-    livePuffs.store(0, relaxed);
+    store(ringIndex, 0);
+    store(spawnCountdown, 0);
+    store(livePuffs, 0);
     for (SteamPuff& puff : puffs) {
         for (std::atomic<float>* value : {&puff.distance, &puff.speed, &puff.xRotation, &puff.zRotation, &puff.xOffset,
                                           &puff.yOffset, &puff.lift, &puff.xRotationRate, &puff.zRotationRate,
                                           &puff.xOffsetRate, &puff.yOffsetRate})
-            value->store(0.0f, relaxed);
+            store(*value, 0.0f);
     }
 }
 
 void startPuff(PuffRing& ring, float lift, float rise) {
-    int index = ring.ringIndex.load(relaxed);
+    int index = load(ring.ringIndex);
     if (index < 0 || index >= kPuffsPerRing) index = 0;
     SteamPuff& puff = ring.puffs[index];
     // A slot still in flight is taken over; counting it again would leave livePuffs too high.
-    if (!(puff.distance.load(relaxed) > 0.0f)) ring.livePuffs.store(int16_t(ring.livePuffs.load(relaxed) + 1), relaxed);
-    puff.xRotation.store(0.0f, relaxed);
-    puff.zRotation.store(0.0f, relaxed);
-    puff.xOffset.store(0.0f, relaxed);
-    puff.yOffset.store(0.0f, relaxed);
-    puff.lift.store(lift, relaxed);
-    puff.xRotationRate.store(turnRate(), relaxed);
-    puff.zRotationRate.store(turnRate(), relaxed);
-    puff.xOffsetRate.store(driftRate(), relaxed);
-    puff.yOffsetRate.store(driftRate() + rise, relaxed);
-    puff.speed.store(kStartSpeed, relaxed);
-    puff.distance.store(kStartDistance, relaxed);   // last: the puff is live from here
-    ring.ringIndex.store(static_cast<int16_t>((index + 1) % kPuffsPerRing), relaxed);
+    if (!isLive(load(puff.distance))) store(ring.livePuffs, load(ring.livePuffs) + 1);
+    store(puff.xRotation, 0.0f);
+    store(puff.zRotation, 0.0f);
+    store(puff.xOffset, 0.0f);
+    store(puff.yOffset, 0.0f);
+    store(puff.lift, lift);
+    store(puff.xRotationRate, turnRate());
+    store(puff.zRotationRate, turnRate());
+    store(puff.xOffsetRate, driftRate());
+    store(puff.yOffsetRate, driftRate() + rise);
+    store(puff.speed, kStartSpeed);
+    store(puff.distance, kStartDistance);   // last: the puff is live from here
+    store(ring.ringIndex, (index + 1) % kPuffsPerRing);
 }
 
 // A puff starts on every third call: the countdown is seen as 2, 1, then 0, which starts the next.
 // It stands still between blows, so a new blow can wait two ticks for its first puff.
 void blowPuffs(PuffRing& ring, float lift, float rise) {
-    int16_t countdown = ring.spawnCountdown.load(relaxed);
+    int16_t countdown = load(ring.spawnCountdown);
     if (countdown < 1) {
         startPuff(ring, lift, rise);
-        ring.spawnCountdown.store(kPuffSpawnTicks, relaxed);
+        store(ring.spawnCountdown, kPuffSpawnTicks);
     } else {
-        ring.spawnCountdown.store(static_cast<int16_t>(countdown - 1), relaxed);
+        store(ring.spawnCountdown, countdown - 1);
     }
 }
 
 void advancePuffs(PuffRing& ring) {
-    int live = ring.livePuffs.load(relaxed);
+    int live = load(ring.livePuffs);
     if (live <= 0) return;
     for (SteamPuff& puff : ring.puffs) {
-        float distance = puff.distance.load(relaxed);
-        if (!(distance > 0.0f)) {
-            if (distance != 0.0f) puff.distance.store(0.0f, relaxed);   // most are already exactly 0
+        float distance = load(puff.distance);
+        if (!isLive(distance)) {
+            if (distance != 0.0f) store(puff.distance, 0.0f);   // most are already exactly 0
             continue;
         }
-        float speed = puff.speed.load(relaxed);
+        float speed = load(puff.speed);
         distance += speed;
         speed *= kSlowDown;
         grow(puff.xRotation, puff.xRotationRate);
@@ -97,27 +112,27 @@
             distance = speed = 0.0f;
             --live;
         }
-        puff.speed.store(speed, relaxed);
-        puff.distance.store(distance, relaxed);
+        store(puff.speed, speed);
+        store(puff.distance, distance);
     }
-    ring.livePuffs.store(int16_t(live), relaxed);
+    store(ring.livePuffs, live);
 }
 
 void drawPuffs(const PuffRing& ring, Model& cloud, const PuffPath& path, float height) {
     for (const SteamPuff& puff : ring.puffs) {
-        float distance = puff.distance.load(relaxed);
-        if (!(distance > 0.0f)) continue;
+        float distance = load(puff.distance);
+        if (!isLive(distance)) continue;
         float q = distance / 20.0f;
         q *= q;
         // With the default path a puff starts at (1.1 − 1) × 2 = 0.2 and nears (1.1 − 0.04) × 2 =
         // 2.12 as its speed falls to 0.01.
-        float size = (path.sizeStart - puff.speed.load(relaxed) / kStartSpeed) * path.sizeScale;
-        float up = path.rise * q + puff.lift.load(relaxed) + puff.yOffset.load(relaxed) + path.risePerDistance * distance;
+        float size = (path.sizeStart - load(puff.speed) / kStartSpeed) * path.sizeScale;
+        float up = path.rise * q + load(puff.lift) + load(puff.yOffset) + path.risePerDistance * distance;
         glPushMatrix();
-        glTranslatef(puff.xOffset.load(relaxed), height + path.upward * up, path.mouthZ + path.forwardPerDistance * distance);
+        glTranslatef(load(puff.xOffset), height + path.upward * up, path.mouthZ + path.forwardPerDistance * distance);
         glScalef(size, size, size);
-        glRotatef(puff.xRotation.load(relaxed), 1.0f, 0.0f, 0.0f);
-        glRotatef(puff.zRotation.load(relaxed), 0.0f, 0.0f, 1.0f);
+        glRotatef(load(puff.xRotation), 1.0f, 0.0f, 0.0f);
+        glRotatef(load(puff.zRotation), 0.0f, 0.0f, 1.0f);
         cloud.draw();
         glPopMatrix();
     }
